The tests never run an apply command that has been disabled, although such a command has to report its failure and leave the destination untouched. The counting pass is tested with a value command and a file command only, so a key, subkey, mapped or folder command that wrote to the machine while being counted would go unnoticed. Please cover both situations for each of the eight kinds of apply command: the outcome, the message and the untouched machine. Also show that counting succeeds even for a key that was never captured.

An apply command has two ways of not doing its work. It can be disabled, or it can be executed while the thread only counts commands. `ApplyCommand::Execute` is documented to treat these two cases in opposite ways: a disabled command reports its failure, a counted-only command reports its success, and neither records or applies anything. That contract matters to whoever runs a script, because a command that writes during a counting pass changes the destination before the migration has started.

The present counting test covers a small part of this. Inside the `CommandCountingScope` it executes an `ApplyValueCommand` on `Text` and an `ApplyFileCommand` on `C:\data\f.txt`. It checks the message of the first command only, and afterwards it checks that the value and the file are still missing. The key, subkeys and folder commands and the three mapped commands do not take part. Disabled commands do not occur in this test either, and no other test calls `SetEnabled`.

The gap is real because the commands override different parts of the base class. Each class has its own `ApplyItem` and `FormatMessage`, or inherits them from its unmapped parent, and `ApplyFileCommand` also overrides `IsSkipped`. A later change that gives one class its own `Execute`, or that makes `FormatMessage` look at state set while applying, could break the contract for that class alone. The two commands tested today would still pass.

Both situations need the same set of commands, so I build that set once in the fixture. `OneCommandOfEachClass` returns eight commands, and each `ReadyCommand` holds the command together with its success text and its failure text. The counting test then compares with `success` and the disabled test compares with `failure`. Writing the eight commands out in both tests would be longer, and the two lists could drift apart.

Extending the big table of commands with a disabled column is the other option I considered. I decide against it because its rows build on what earlier rows wrote, whereas these tests need a machine on which nothing has been applied yet. `SetUp` gives each test exactly that machine: the samples are captured and then removed. The message ids in the new helper should be the ones the table already expects for the same classes, and I have to check each pair against it.

The folder command gets `C:\copy` as its destination, while the other seven commands apply in place. If it also applied in place, its result and the file command's result would be the same file, and a stray write could not be attributed to either of them. With a separate destination, `ExpectNothingApplied` can look for `data/f.txt` and for `copy` separately. It looks for the folder `copy` itself and not for a file inside it, so even an empty folder left behind by a command fails the check.

Take the value command on `Text` as an example. In the present lines it is executed only in the counting pass, where `Execute` gives true and the message is `Text(9678, kApp, "Text")`. The new disabled test calls `SetEnabled(false)` on the same command, expects false from `Execute` and expects the message `Text(9680, kApp, "Text")`. After the loop, `ReadString(kApp, "Text")` must still give `<missing>`.

The second example is a key that was never captured, `HKLM\Nope`. The present counting test uses only captured samples, so its successes do not tell whether the storer was asked and found the item. The new lines execute an `ApplyKeyCommand` for `HKLM\Nope` inside the counting scope and expect true with the message `Text(9672, "HKLM\\Nope")`. A command that consulted the storage would probably fail there, so this check separates counting from a real lookup.

A test that only expects failures can pass for the wrong reason, for example when a path is mistyped. The disabled test therefore builds the eight commands a second time, leaves them enabled and expects success from each. Then `Text` must exist again, and so must `data/f.txt` and `copy/f.txt`. I use new command objects instead of enabling the old ones again, because executing one object twice is a different question that this test should not depend on.

For `Text` I only require that the value is present after the enabled run, not that it equals a certain string. Mapped commands come later in the list and write the same value last, with short paths requested in one case. The content after mapping is a matter for the registry storer's own tests. Presence is enough here, because the value was missing just before.

Lifetime needs some care in the counting test. A command counts its progress step when it is destroyed, and the scope sets the range of the given status when it ends. The commands must therefore go away before the scope does. The vector is a temporary of the range-based `for` statement inside the block, so it is destroyed at the end of the loop, and `unknown` is declared after the scope and destroyed before it. The checks on the machine still run after the scope has closed.

The existing checks remain in force. The value and file commands keep their arguments within the shared set, both are still expected to succeed, and the file command's message is now compared as well. `ExpectNothingApplied` contains the two assertions that stood at the end of the test and adds the one for `copy`. Besides that, `<vector>` is included because the fixture now returns one, and the comment at the top of the file mentions the commands that apply nothing. Production code does not change.

@@ -1,6 +1,7 @@
 // The apply commands on a sample machine: registry values, INI keys, environment variables and
 // files captured into a memory storage, changed or removed, then applied back by the commands,
-// whose texts say what they did.
+// whose texts say what they did. Disabled commands and commands that are only counted leave the
+// machine as it is.
 #include "engine/executor/apply_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/executor/environment_storer.h"
 #include "engine/executor/ini_storer.h"
@@ -37,6 +39,13 @@
 
 class ApplyCommandTest : public registry_testing::RegistryMachineTest {
  protected:
+  // A command that succeeds when it is really executed, with its text for either outcome.
+  struct ReadyCommand {
+    std::unique_ptr<ApplyCommand> command;
+    std::string success;
+    std::string failure;
+  };
+
   // Captures one sample of each kind while the executor still counts as the source, then takes the
   // samples away. The stores have to come before the removals, or there would be nothing to
   // capture.
@@ -80,6 +89,38 @@
   bool FileExists(const std::string& below_c) {
     return std::filesystem::exists(dir_ / "drive_c" / below_c);
   }
+
+  // One command of each class, all on captured samples. The folder goes to a place of its own, so
+  // that its result is not taken for the file command's.
+  std::vector<ReadyCommand> OneCommandOfEachClass() {
+    ExecutorThread* e = &executor_;
+    const std::string file = "C:\\data\\f.txt";
+    std::vector<ReadyCommand> commands;
+    commands.push_back(
+        {std::make_unique<ApplyKeyCommand>(e, kApp, ""), Text(9672, kApp), Text(9674, kApp)});
+    commands.push_back({std::make_unique<ApplyMappedKeyCommand>(e, kApp, "", false, ";"),
+                        Text(9700, kApp), Text(9701, kApp)});
+    commands.push_back({std::make_unique<ApplyValueCommand>(e, kApp, "Text", "", std::nullopt),
+                        Text(9678, kApp, "Text"), Text(9680, kApp, "Text")});
+    commands.push_back({std::make_unique<ApplyMappedValueCommand>(e, kApp, "Text", "",
+                                                                  std::nullopt, ";", false),
+                        Text(9683, kApp, "Text"), Text(9685, kApp, "Text")});
+    commands.push_back(
+        {std::make_unique<ApplySubkeysCommand>(e, kApp, ""), Text(9688, kApp), Text(9690, kApp)});
+    commands.push_back({std::make_unique<ApplyMappedSubkeysCommand>(e, kApp, "", true, ";"),
+                        Text(9698, kApp), Text(9699, kApp)});
+    commands.push_back(
+        {std::make_unique<ApplyFileCommand>(e, file, "", 2), Text(9692, file), Text(9693, file)});
+    commands.push_back({std::make_unique<ApplyDirectoryCommand>(e, "C:\\data", "C:\\copy", 2),
+                        Text(9695, "C:\\data"), Text(9696, "C:\\data")});
+    return commands;
+  }
+  // What the commands of OneCommandOfEachClass would bring back or create is still absent.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(ReadString(kApp, "Text"), "<missing>");
+    EXPECT_FALSE(FileExists("data/f.txt"));
+    EXPECT_FALSE(FileExists("copy"));
+  }
 };
 
 // The rows run in table order on one machine with no reset between them, so what one row writes is
@@ -251,23 +292,43 @@
             "notepad");
 }
 
+TEST_F(ApplyCommandTest, ADisabledCommandReportsFailureAndAppliesNothing) {
+  for (const ReadyCommand& ready : OneCommandOfEachClass()) {
+    ready.command->SetEnabled(false);
+    EXPECT_FALSE(ready.command->Execute()) << ready.failure;
+    EXPECT_EQ(ready.command->GetMessage(), ready.failure);
+  }
+  ExpectNothingApplied();
+  // The same commands left enabled succeed, so being disabled is what made the others fail.
+  for (const ReadyCommand& ready : OneCommandOfEachClass()) {
+    EXPECT_TRUE(ready.command->Execute()) << ready.success;
+    EXPECT_EQ(ready.command->GetMessage(), ready.success);
+  }
+  // A mapped command wrote the value last, so only its presence is checked.
+  EXPECT_NE(ReadString(kApp, "Text"), "<missing>");
+  EXPECT_TRUE(FileExists("data/f.txt"));
+  EXPECT_TRUE(FileExists("copy/f.txt"));
+}
+
 TEST_F(ApplyCommandTest, ACountingPassReportsSuccessAndAppliesNothing) {
   StatusPtr counted(new Status(0, 100));
   {
     // The commands must execute while this scope is alive; its end closes the counting pass before
     // the machine is checked.
     CommandCountingScope scope(counted, false, &StorageOf());
-    ApplyValueCommand command(&executor_, kApp, "Text", "", std::nullopt);
-    EXPECT_TRUE(command.Execute());
-    // The message is the success text of a real apply, so neither it nor the result of Execute
-    // tells that nothing was written.
-    EXPECT_EQ(command.GetMessage(), Text(9678, kApp, "Text"));
-    ApplyFileCommand file(&executor_, "C:\\data\\f.txt", "", 2);
-    EXPECT_TRUE(file.Execute());
-  }
-  // The value and the file are still as SetUp left them, removed.
-  EXPECT_EQ(ReadString(kApp, "Text"), "<missing>");
-  EXPECT_FALSE(FileExists("data/f.txt"));
+    for (const ReadyCommand& ready : OneCommandOfEachClass()) {
+      EXPECT_TRUE(ready.command->Execute()) << ready.success;
+      // The message is the success text of a real apply, so neither it nor the result of Execute
+      // tells that nothing was written.
+      EXPECT_EQ(ready.command->GetMessage(), ready.success);
+    }
+    // Counting does not look the item up: a key that was never captured succeeds too.
+    ApplyKeyCommand unknown(&executor_, "HKLM\\Nope", "");
+    EXPECT_TRUE(unknown.Execute());
+    EXPECT_EQ(unknown.GetMessage(), Text(9672, "HKLM\\Nope"));
+  }
+  // The value and the file are still as SetUp left them, removed, and the folder has no copy.
+  ExpectNothingApplied();
 }
 
 TEST_F(ApplyCommandTest, AFileTheStorerLeavesOutIsNotApplied) {
